The message layout takes a caption for its button, but the tests only lay out a button that says OK. In the test font the minimum width of 50 pixels decides that button's size, so nothing shows that a longer caption makes the button wider. Please cover other captions: one that just reaches the minimum, one that exceeds it and widens the text area and the window with it, and a long one that stays centred under a wider text, also when a minimum width is given. The expected sizes should stay easy to work out by hand.

layoutmessage has a fifth parameter, buttoncaption, which defaults to u"OK". The tests size their expected button with the helper buttonwidth(), which measures u"OK" and nothing else. In buttonfont each character takes 8 pixels, so OK is 16 wide and needs 26 with the added 10. The minimum of 50 wins, and the helper always returns 50. A layout that ignored the caption and always made the button 50 pixels wide would therefore meet every expectation built on this helper.

The gap matters because the caption affects more than the button. The opening comment states that the text area is at least as wide as the button, so a long caption under a short text has to widen the text area and the client area too. That is the opposite direction from the usual case, where the text sets the width and the button is merely centred under it. I want both directions pinned with a caption that really outgrows the minimum.

I let buttonwidth take the caption as a parameter with u"OK" as its default. Calls without an argument keep their meaning and still give 50, and the default mirrors the one layoutmessage has. A second helper for other captions would repeat the same rule, with its 10 and its 50, in another place. Enlarging the glyphs in buttonfont until OK passes the minimum would be worse, because it would change the hand-worked numbers and lose the case where the minimum decides. buttonheight needs no parameter, since it depends on the glyph height alone and stays at 13 + 6 = 19.

The interesting boundary lies between five and six characters. Close needs 5 * 8 + 10 = 50 pixels, which is exactly the minimum, while Cancel needs 6 * 8 + 10 = 58. Cancel is a useful choice for another reason: its bare text is 48 pixels, still under 50, so a button of 58 also proves that the 10 extra pixels are counted. A layout that compared only the bare text with the minimum would give 50 and fail.

For the text Hi, which is 10 pixels wide, the OK button gives a button of 50 and a client width of 70. With Cancel the same text should give a button of 58, a text rectangle of 58 by 15 at (10, 10) and a client width of 78. The button stays at x = 10 because it fills the area, and at y = 10 + 15 + 10 = 35. The client height is still 15 + 10 + 19 + 20 = 64, so I check it as well, to show that the caption influences the width only.

The second case covers a long caption that is still narrower than the text area. Continue anyway has 15 characters including the blank, so it takes 15 * 8 + 10 = 130 pixels. The line "the second, longer line" is 136 wide, which leaves 6 pixels to share, so the button starts at 10 + 3 = 13 and the client width is 156. If the button were positioned with the OK width of 50, it would start at 53 and stick out of the area on the right, which the check on x catches.

In the same case I pass a minimum width of 300. It widens the text area, so the client width becomes 320 and the button moves to 10 + (300 - 130) / 2 = 95 while keeping its 130 pixels. Both differences are even, so neither expectation depends on how a half pixel is rounded. I leave out captions wider than the 500 pixels at which text wraps, because neither the declared interface nor the opening comment settles what should happen there.

The opening comment describes an OK button and lists the arguments without the caption, so it has to mention it. The remark above buttonwidth should also say when a caption takes over from the minimum. I expect the layout to apply the caption rule exactly as that remark gives it; running the two cases still has to confirm this. The new cases write most widths as plain numbers, so that a mistake in the helper cannot hide the same mistake in the layout.

@@ -1,8 +1,9 @@
 /*
- * Checks how a message box arranges its text and its OK button, using made-up fonts so that sizes
- * can be worked out by hand. layoutmessage gets the text, a minimum width and two measuring
- * functions, and returns the lines and rectangles. The margins are 10 pixels on each side with 10
- * more between text and button, and the text area is at least as wide as the button.
+ * Checks how a message box arranges its text and its button, using made-up fonts so that sizes can
+ * be worked out by hand. layoutmessage gets the text, a minimum width, two measuring functions and
+ * the button's caption, which is OK unless given, and returns the lines and rectangles. The margins
+ * are 10 pixels on each side with 10 more between text and button, and the text area is at least as
+ * wide as the button.
  */
 #include "gui/showmessagelayout.hpp"
 
@@ -30,9 +31,11 @@
                               15};
 const textmeasure buttonfont{[](std::u16string_view s) { return int(s.size()) * 8; }, 13};
 
-// OK measures 2 * 8 = 16, and with 10 added that is 26, so the minimum of 50 decides. The height
-// is 13 + 6 = 19.
-int buttonwidth() { return std::max(buttonfont.textwidth(u"OK") + 10, 50); }
+// OK measures 2 * 8 = 16, and with 10 added that is 26, so the minimum of 50 decides. A caption of
+// more than five characters needs more than that. The height is 13 + 6 = 19 for any caption.
+int buttonwidth(std::u16string_view caption = u"OK") {
+  return std::max(buttonfont.textwidth(caption) + 10, 50);
+}
 int buttonheight() { return buttonfont.glyphheight + 6; }
 
 // Hi is 7 + 3 = 10 pixels wide, less than the button's 50, so the client area is 50 + 20 = 70
@@ -44,6 +47,17 @@
   EXPECT_EQ(l.clientheight, messagefont.glyphheight + 10 + buttonheight() + 20);
   EXPECT_EQ(l.textrect, (messagerect{10, 10, buttonwidth(), messagefont.glyphheight}));
   EXPECT_EQ(l.buttonrect, (messagerect{10, 10 + messagefont.glyphheight + 10, buttonwidth(), buttonheight()}));
+}
+
+// Close needs 5 * 8 + 10 = 50 pixels, exactly the minimum. Cancel needs 6 * 8 + 10 = 58, which is
+// more than the minimum and more than the text, so the text area and the client area grow with it.
+TEST(showmessagelayout, a_caption_beyond_the_minimum_widens_the_button_and_the_text_area) {
+  EXPECT_EQ(layoutmessage(u"Hi", 0, messagefont, buttonfont, u"Close").buttonrect.cx, 50);
+  const messagelayout l = layoutmessage(u"Hi", 0, messagefont, buttonfont, u"Cancel");
+  EXPECT_EQ(l.buttonrect, (messagerect{10, 35, 58, buttonheight()}));
+  EXPECT_EQ(l.textrect, (messagerect{10, 10, 58, messagefont.glyphheight}));
+  EXPECT_EQ(l.clientwidth, 78);
+  EXPECT_EQ(l.clientheight, messagefont.glyphheight + 10 + buttonheight() + 20);
 }
 
 // A carriage return with line feed counts as one break, and either character alone is a break too,
@@ -60,6 +74,21 @@
   EXPECT_EQ(l.clientheight, 4 * messagefont.glyphheight + 10 + buttonheight() + 20);
   EXPECT_EQ(l.buttonrect.x, 10 + (textwidth - buttonwidth()) / 2);
   EXPECT_EQ(l.buttonrect.y, 10 + 4 * messagefont.glyphheight + 10);
+}
+
+// The caption takes 15 * 8 + 10 = 130 pixels. The text is 136 wide, so the button starts at
+// 10 + (136 - 130) / 2 = 13, and a minimum width of 300 moves it to 10 + (300 - 130) / 2 = 95.
+TEST(showmessagelayout, a_button_with_a_long_caption_is_centred_in_a_wider_text_area) {
+  const widetext text = u"the second, longer line";
+  const widetext caption = u"Continue anyway";
+  const messagelayout l = layoutmessage(text, 0, messagefont, buttonfont, caption);
+  EXPECT_EQ(l.buttonrect.cx, buttonwidth(caption));
+  EXPECT_EQ(l.buttonrect.x, 13);
+  EXPECT_EQ(l.clientwidth, 156);
+  const messagelayout wide = layoutmessage(text, 300, messagefont, buttonfont, caption);
+  EXPECT_EQ(wide.buttonrect.cx, 130);
+  EXPECT_EQ(wide.buttonrect.x, 95);
+  EXPECT_EQ(wide.clientwidth, 320);
 }
 
 TEST(showmessagelayout, a_text_wider_than_500_pixels_wraps_at_words_into_500) {
